When a check on a bomb, flame or crumbling block fails at the start or end of its life, the message is hard to read. Fields are small integers that print as character literals. Cell types appear as bare codes, and one wrong cell is spread over as many as five separate failures. In these start and end checks, a failure should state the whole expected cell and the whole actual cell, with types in words and fields as numbers, and say which moment failed. The per-flame trace should name its flame piece. No check may become weaker.

The tests for the bomb, the flame pieces and the crumbling block each look at a complete cell twice, once when its life begins and once when it ends. Each time they do it with five EXPECT_EQ lines, one for each of type, frame, timer, power and step. The checks themselves are right. The weakness is the text they produce when one of them fails.

The fields of Cell are std::int8_t, which is a signed char on the usual platforms, and GoogleTest prints a signed char as a character literal followed by its code. The type of a bomb therefore appears as a tab escape with 9 in parentheses, and a zero frame appears as a null character. The other side of the type comparison is often an enumerator, which prints as a bare integer. Someone reading the failure has to look up the codes before knowing which two kinds of cell were compared.

The second problem is that one wrong cell breaks into several messages. Suppose the bomb at (8, 7) is still a bomb with timer 8, power 2 and step 13 after the update on which it should explode. Under the present lines, type, timer and step each fail on their own, while the matching frame and power are not mentioned at all. The reader has to put the actual cell together from three reports, and nothing in them mentions the update.

With the new lines the same situation gives one failure. It says that a flame centre with type 24, frame 0, timer 4, power 2 and step 0 was expected, and that a bomb with type 9, frame 0, timer 8, power 2 and step 13 was found. The text "after update 104" follows. That number comes from the loop above, whose last step is the bomb's final pulse check, and from the single Arena::update() call after it; the test is named for the hundred and fourth update as well.

A smaller example is a bomb laid with timer 7 instead of 8. Today that prints a bell escape with 7 against a plain 8, under the expression laid.timer. Afterwards both cells are written out in full, both named as bombs, so the differing timer is visible next to four fields that agree. This also shows that nothing else went wrong, which the present output only implies by staying silent.

I solve this with three small functions in the anonymous namespace. typeName turns a type code into words, describe writes a whole cell as text, and cellIs compares two cells and returns an ::testing::AssertionResult. The shared fixture already has gridsEqual, which takes expected before actual and returns the same result type, so cellIs follows a shape that the arena tests know. EXPECT_TRUE prints the message of such a result, so no new macro is needed.

One alternative is to append a description to each of the existing EXPECT_EQ lines. That would name the types, but it would still give up to five failures for one cell and would repeat the same long text in each. Another is a PrintTo overload for Cell. Argument-dependent lookup would not find it in an anonymous namespace, because Cell is a global type, and placing it in the global namespace of one test source invites different printing of Cell in different sources. Plain functions avoid both problems.

Using gridsEqual itself at these points would also be possible, but it needs a complete expected grid and prints only numbers for the type. These tests follow a single cell, so building a grid of seventeen by thirteen cells for each check would hide the intention. I also leave the fixture alone, because the words are needed here and its other users probably rely on its present output.

No check may get weaker, so I go through the values. The laid bomb is Cell{cellBomb, 0, 8, 2, 0} and the fresh centre is flameCell(flameCentre, 4, 2), whose helper sets frame and step to 0. A new flame is flameCell(code, 4, 5), and the burnt-out one is Cell{cellEmpty, 0, 0, 5, 7}. The block goes from Cell{cellCrumbling, 0, 6, 3, 5} to Cell{cellEmpty, 0, 0, 3, 5}. Each of these states the same five values as the lines it stands in for, and the checks stay non-fatal.

The comparison uses std::memcmp over sizeof(Cell). Cell consists of five one-byte members, so it has no padding that could make equal cells look different, and gridsEqual compares cells in the same way. The fixture header already includes the string, stream and memory headers that the functions need. Each field goes through int() before it is streamed, because a std::int8_t would otherwise be written as a raw character, which is the very problem I want to remove.

Two edge cases concern the wording. A broken update could leave a code that matches none of the enumerators, so typeName falls back to "unknown type", and describe still prints the number beside it. The present remark that power is left alone sits on the power line only, whereas the new one belongs to a check of the whole cell. I therefore word it as "setFlame leaves power alone and resets the rest", which fits a failure in any of the five fields.

The flame test runs through seven codes, and its SCOPED_TRACE currently shows only the integer, such as 28. With typeName(code) the trace reads "flame top end", which also helps the ASSERT_EQ lines in the loop that follows, since they report the update but not the piece in words. The behaviour to pin down is the same as before, namely all five fields at each start and each end. The new text can be checked by hand by changing one expected value for a moment and reading the failure.

@@ -12,15 +12,56 @@
 constexpr int bombPulse[13] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0};
 constexpr int flameSwell[7] = {0, 1, 2, 3, 2, 1, 0};
 
+// The name of a cell type code, for failure messages.
+const char* typeName(std::int8_t type) {
+  switch (type) {
+    case cellEmpty:
+      return "empty";
+    case cellBlock:
+      return "block";
+    case cellCrumbling:
+      return "crumbling block";
+    case cellBomb:
+      return "bomb";
+    case flameLeftEnd:
+      return "flame left end";
+    case flameHorizontal:
+      return "flame horizontal";
+    case flameRightEnd:
+      return "flame right end";
+    case flameCentre:
+      return "flame centre";
+    case flameTopEnd:
+      return "flame top end";
+    case flameVertical:
+      return "flame vertical";
+    case flameBottomEnd:
+      return "flame bottom end";
+    default:
+      return "unknown type";
+  }
+}
+
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << typeName(cell.type) << " {type " << int(cell.type) << ", frame "
+      << int(cell.frame) << ", timer " << int(cell.timer) << ", power "
+      << int(cell.power) << ", step " << int(cell.step) << "}";
+  return out.str();
+}
+
+// Compares every field of one cell; a failure shows both cells in full.
+::testing::AssertionResult cellIs(const Cell& expected, const Cell& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(Cell)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << "; got " << describe(actual);
+}
+
 TEST_F(CellLife,
        BombPulsesEightUpdatesPerFrameAndExplodesOnItsHundredAndFourth) {
   placeBomb(8, 7, 2);
-  const Cell laid = at(8, 7);
-  EXPECT_EQ(laid.type, cellBomb);
-  EXPECT_EQ(laid.frame, 0);
-  EXPECT_EQ(laid.timer, 8);
-  EXPECT_EQ(laid.power, 2);
-  EXPECT_EQ(laid.step, 0);
+  EXPECT_TRUE(cellIs(Cell{cellBomb, 0, 8, 2, 0}, at(8, 7))) << "when laid";
 
   for (int update = 1; update <= 103; ++update) {
     Arena::update();
@@ -32,12 +73,8 @@
     ASSERT_EQ(bomb.step, update / 8) << "update " << update;
   }
   Arena::update();
-  const Cell& centre = at(8, 7);
-  EXPECT_EQ(centre.type, flameCentre);
-  EXPECT_EQ(centre.frame, 0);
-  EXPECT_EQ(centre.timer, 4);
-  EXPECT_EQ(centre.power, 2);
-  EXPECT_EQ(centre.step, 0);
+  EXPECT_TRUE(cellIs(flameCell(flameCentre, 4, 2), at(8, 7)))
+      << "after update 104";
 }
 
 TEST_F(CellLife, EveryFlamePieceKeepsItsCodeAndGoesOutOnItsTwentyEighthUpdate) {
@@ -45,15 +82,12 @@
                                flameCentre,   flameTopEnd,     flameVertical,
                                flameBottomEnd};
   for (std::int8_t code : codes) {
-    SCOPED_TRACE(int(code));
+    SCOPED_TRACE(typeName(code));
     Cell& cell = at(8, 7);
     cell = Cell{cellBomb, 2, 1, 5, 9};  // leftovers from a bomb
     setFlame(cell, code);
-    EXPECT_EQ(cell.type, code);
-    EXPECT_EQ(cell.frame, 0);
-    EXPECT_EQ(cell.timer, 4);
-    EXPECT_EQ(cell.power, 5) << "power is left alone";
-    EXPECT_EQ(cell.step, 0);
+    EXPECT_TRUE(cellIs(flameCell(code, 4, 5), cell))
+        << "setFlame leaves power alone and resets the rest";
     for (int update = 1; update <= 27; ++update) {
       Arena::update();
       ASSERT_EQ(cell.type, code) << "update " << update;
@@ -61,11 +95,7 @@
       ASSERT_EQ(cell.timer, 4 - update % 4) << "update " << update;
     }
     Arena::update();
-    EXPECT_EQ(cell.type, cellEmpty);
-    EXPECT_EQ(cell.frame, 0);
-    EXPECT_EQ(cell.timer, 0);
-    EXPECT_EQ(cell.power, 5);
-    EXPECT_EQ(cell.step, 7);
+    EXPECT_TRUE(cellIs(Cell{cellEmpty, 0, 0, 5, 7}, cell)) << "after update 28";
     updates(50);
     EXPECT_EQ(cell.type, cellEmpty) << "an empty cell stays empty";
   }
@@ -75,11 +105,7 @@
   at(9, 7) = Cell{cellBlock, 0, 0, 3, 5};
   startCrumbling(9, 7);
   const Cell& cell = at(9, 7);
-  EXPECT_EQ(cell.type, cellCrumbling);
-  EXPECT_EQ(cell.frame, 0);
-  EXPECT_EQ(cell.timer, 6);
-  EXPECT_EQ(cell.power, 3);
-  EXPECT_EQ(cell.step, 5);
+  EXPECT_TRUE(cellIs(Cell{cellCrumbling, 0, 6, 3, 5}, cell)) << "at the start";
   for (int update = 1; update <= 29; ++update) {
     Arena::update();
     ASSERT_EQ(cell.type, cellCrumbling) << "update " << update;
@@ -87,11 +113,7 @@
     ASSERT_EQ(cell.timer, 6 - update % 6) << "update " << update;
   }
   Arena::update();
-  EXPECT_EQ(cell.type, cellEmpty);
-  EXPECT_EQ(cell.frame, 0);
-  EXPECT_EQ(cell.timer, 0);
-  EXPECT_EQ(cell.power, 3);
-  EXPECT_EQ(cell.step, 5);
+  EXPECT_TRUE(cellIs(Cell{cellEmpty, 0, 0, 3, 5}, cell)) << "after update 30";
 }
 
 TEST_F(CellLife, FlameRewrittenByALaterExplosionBurnsAFullLifeAgain) {
